ExtractFileExt and ChangeFileExt each work out for themselves where a name's extension begins, with the same search and the same test written twice. If one copy changes and the other does not, the extension that is read would no longer be the one that gets replaced. Keep that rule in a single place that both follow, and have the opening comment mention it. Results must stay exactly as they are.

ExtractFileExt and ChangeFileExt both run find_last_of(".\\/") on the name and then ask whether the character found is a dot. The two conditions are the same: npos or a separator means that there is no extension. Only the reaction differs, since ExtractFileExt returns an empty string and ChangeFileExt falls back to fileName.size(). The explanation of why a dot in a folder's name does not count stands only in ExtractFileExt, so someone who reads ChangeFileExt sees the test without its reason. Nothing is wrong with the results today, but the two functions have to agree, and only careful copying makes them do so.

ChangeFileExt already has the more useful form of the answer: a position that is the size of the name when there is no extension. I move that into a small function, ExtensionStart, next to LastSeparator in the unnamed namespace. The name before the extension is then substr(0, start) and the extension is substr(start). The second call is safe without a special case, because string_view::substr accepts a position equal to the size and gives an empty view. It throws only for a larger position, which ExtensionStart cannot return. An empty name gives position 0 and therefore an empty extension.

I considered having ChangeFileExt call ExtractFileExt and subtract the length of its result, but that builds a string only to measure it. std::filesystem::path::extension is no substitute either. It treats ".profile" as a name without an extension, while the comment here says that such a name is extension throughout, and on a POSIX system it does not read '\' as a separator. Returning npos for a missing extension would leave ExtractFileExt with a branch, so the size is the better answer.

For "dir.d/file" the present search stops at the '/' at index 5, so ExtractFileExt returns an empty string, and ChangeFileExt with ".txt" gives "dir.d/file.txt". With the shared function the position is 10, the length of the name, and both results are the same as before. For "x.tar.gz" the dot found is at index 5 in either version, so the extension is ".gz", and ".zip" as the replacement gives "x.tar.zip". Callers notice no difference: the file dialog that tests ExtractFileExt(chosen).empty() before it appends a default extension still gets an empty string for a name without one.

The comment on folder dots and on ".profile" moves with the search, while the remarks about appending and about replacing only the last extension stay in ChangeFileExt, because they describe its result. The opening comment mentions the shared search for the last separator, so it should name this second one too. Signatures do not change. A useful test would check that ChangeFileExt(name, ExtractFileExt(name)) returns name itself for "dir.d/file", "x.tar.gz", ".profile", "a." and the empty name, as it does under both versions.

@@ -1,10 +1,10 @@
 /*
  * Takes path names apart and joins them as plain text, with both '\' and '/' read as separators
  * and results returned as new strings. The extracting functions share one search for the last
- * separator, and the joining ones build on AddTrailingBackslash. FileExists and IsDirectory look
- * at the disk, and each notes the path in the build file log before it does.
- * ExpandFileNameRelativeTo asks the system only for the current directory, and only when both of
- * its arguments are relative.
+ * separator, those that read or replace an extension share one for the place where it starts, and
+ * the joining ones build on AddTrailingBackslash. FileExists and IsDirectory look at the disk, and
+ * each notes the path in the build file log before it does. ExpandFileNameRelativeTo asks the
+ * system only for the current directory, and only when both of its arguments are relative.
  */
 #include "foundation/files/file_names.h"
 
@@ -22,6 +22,16 @@
 constexpr Size npos = std::string_view::npos;
 
 Size LastSeparator(std::string_view text) { return text.find_last_of("\\/"); }
+
+// The position of the dot that starts the extension, or the size of the text when it has none.
+// Either way the text can be cut there: what follows is the extension, which may be empty.
+Size ExtensionStart(std::string_view text) {
+    // Looks for a dot or a separator, whichever comes last, so a dot in a folder's name is not
+    // taken for an extension: "dir.d/file" stops at the '/' and has none. A name that starts with
+    // its only dot, like ".profile", is extension throughout.
+    const Size found = text.find_last_of(".\\/");
+    return (found == npos || text[found] != '.') ? text.size() : found;
+}
 
 bool EndsWithSeparator(std::string_view text) { return !text.empty() && IsPathSeparator(text.back()); }
 
@@ -56,20 +66,13 @@
 }
 
 std::string ExtractFileExt(std::string_view fileName) {
-    // Looks for a dot or a separator, whichever comes last, so a dot in a folder's name is not
-    // taken for an extension: "dir.d/file" stops at the '/' and has none. A name that starts with
-    // its only dot, like ".profile", is extension throughout.
-    const Size found = fileName.find_last_of(".\\/");
-    if (found == npos || fileName[found] != '.') return {};
-    return std::string(fileName.substr(found));
+    return std::string(fileName.substr(ExtensionStart(fileName)));
 }
 
 std::string ChangeFileExt(std::string_view fileName, std::string_view extension) {
-    const Size found = fileName.find_last_of(".\\/");
     // Without an extension the new one is put at the end: "a.d/b" with ".txt" becomes "a.d/b.txt".
     // Only the last extension is replaced, so "x.tar.gz" with ".zip" becomes "x.tar.zip".
-    const Size end = (found == npos || fileName[found] != '.') ? fileName.size() : found;
-    return std::string(fileName.substr(0, end)) + std::string(extension);
+    return std::string(fileName.substr(0, ExtensionStart(fileName))) + std::string(extension);
 }
 
 bool FileExists(std::string_view fileName) {
